The rules for reading a caller's escape sequences are partly written down more than once. The five string openers are listed separately for their C1 and Esc forms. Reading a byte afresh repeats the "belongs to a sequence" answer for three openings, and CSI and SS3 each handle a broken sequence in their own copy. Whoever changes one copy can easily miss the other, and the two forms would then drift apart.

Each of these rules should be stated in one place. Every byte must still get the result it gets today, including the cent sign 0x9B.

This is a small state machine, and its value lies in being easy to check against the terminal grammar. At present a few rules stand in two or more copies. OpensC1String lists 0x90, 0x98, 0x9d, 0x9e and 0x9f, while OpensEscString lists 'P', 'X', ']', '^' and '_'. These are the same five strings, because the 7-bit form of a C1 control is Esc followed by the C1 byte minus 0x40. The code does not state that relation, so a reader has to work it out to see that the lists agree.

I want to keep one list, keyed by the C1 byte, and have a small conversion supply the other form. OpensString holds the five values, and C1Form adds 0x40 to the byte after Esc. For Esc P, the present code finds 'P' in the second list, sets State::String and returns -1. With the new lines, 'P' is 0x50, C1Form gives 0x90, OpensString accepts it, and the state and the -1 are the same. For Esc Y, 'Y' is 0x59 and becomes 0x99, which is not in the list, so the byte still goes to FromText with inSequence true and comes back as 'Y'.

The addition needs care at the top of the range, since the byte after Esc can be any value. The sum is computed as int and cast back to unsigned char, so 0xd0 becomes 0x10. Adding a constant modulo 256 is one-to-one, so exactly one input byte reaches each of the five listed values. No high byte can therefore be mistaken for a string opener.

It is tempting to go further and send the whole Escape state through FromText with the converted byte. That would be wrong. FromText returns the byte it was given when nothing opens, so an ordinary letter after a lone Esc would come back shifted by 0x40. Esc O also opens SS3, whereas FromText has no branch for 0x8f, the C1 counterpart of 'O', and returns it as a character. So I use the conversion only for the question of whether a string opens, and the original byte is what FromText receives.

FromText itself has three branches that set a state and return -1, and a tail that sets State::Text and returns the byte. The real rule is shorter: the byte is the caller's exactly when the resulting state is Text. I make the branches one if/else chain that only chooses the state, with a single return that depends on it. The order of the tests stays, and so does the inSequence condition on kC1Csi. Byte 0x9b with inSequence false still falls through to Text and returns 155, and with inSequence true it still selects Control and returns -1. The cent sign comment moves into the branch it explains.

The Control and Ss3 cases both begin by handing an unprintable byte to FromText, and both return -1 otherwise. They differ only in when the sequence ends: Ss3 ends after one printable byte, while Control ends at a byte from 0x40 up or when length_ exceeds kLongestControl. Control also spells the same assignment in two branches. One shared case with a single condition covers this. After Esc O, 'A' sets Text and returns -1 under both versions. In Control, '5' is 0x35, so it keeps the state unless the length limit has been passed, and the test on state_ leaves that untouched.

I considered a helper that sets the state and returns -1, which would shorten more cases. As a member it would have to be declared in the class, and it would hide the transitions that a reader most wants to see. Keeping the assignments in the open and merging only rules that are truly identical seems the better trade. Feed and the public constants keep their meaning, so the fuzz target, which feeds a 'z' after a pause longer than kPauseMs and expects it back, needs no change.

A test should pin the equivalence the single list now relies on: each of the five openers in both forms returns -1 and swallows the next ordinary character, while Esc Y gives back 'Y'. It should also check 0x9b as plain text and directly after Esc, and one unprintable byte inside both CSI and SS3. For example, 0x7f is above the 0x7e limit in Printable, so it should come back as 127 from either state. These expectations hold for the present code too, so they are a fair guard for a change that is meant to alter no result.

@@ -13,14 +13,15 @@
   return byte >= 0x20 && byte <= 0x7e;
 }
 
-// DCS, SOS, OSC, PM and APC: each opens a string that runs to ST (or BEL).
-bool OpensC1String(unsigned char byte) {
-  return byte == 0x90 || byte == 0x98 || byte == 0x9d || byte == 0x9e || byte == 0x9f;
+// DCS, SOS, OSC, PM and APC, by their C1 byte: each opens a string that runs to ST (or BEL).
+bool OpensString(unsigned char c1) {
+  return c1 == 0x90 || c1 == 0x98 || c1 == 0x9d || c1 == 0x9e || c1 == 0x9f;
 }
 
-// The same strings in their 7-bit form, after Esc: P, X, ], ^ and _.
-bool OpensEscString(unsigned char byte) {
-  return byte == 'P' || byte == 'X' || byte == ']' || byte == '^' || byte == '_';
+// The C1 byte whose 7-bit form is Esc and `byte`: 0x40 above it, so that P, X, ], ^ and _
+// after Esc open the strings above.
+unsigned char C1Form(unsigned char byte) {
+  return static_cast<unsigned char>(byte + 0x40);
 }
 
 }  // namespace
@@ -29,20 +30,16 @@
   length_ = 0;
   if (byte == kEsc) {
     state_ = State::Escape;
-    return -1;
+  } else if (byte == kC1Csi && inSequence) {
+    // In the PC character set 0x9B is the cent sign, which a caller types (and a UTF-8 caller's
+    // cent arrives as): only inside a sequence is it the terminal's CSI.
+    state_ = State::Control;
+  } else if (OpensString(byte)) {
+    state_ = State::String;
+  } else {
+    state_ = State::Text;
   }
-  // In the PC character set 0x9B is the cent sign, which a caller types (and a UTF-8 caller's
-  // cent arrives as): only inside a sequence is it the terminal's CSI.
-  if (byte == kC1Csi && inSequence) {
-    state_ = State::Control;
-    return -1;
-  }
-  if (OpensC1String(byte)) {
-    state_ = State::String;
-    return -1;
-  }
-  state_ = State::Text;
-  return byte;
+  return state_ == State::Text ? byte : -1;
 }
 
 int CallerSequences::Feed(unsigned char byte, std::int64_t nowMs) {
@@ -63,7 +60,7 @@
           state_ = State::Ss3;
           return -1;
         default:
-          if (OpensEscString(byte)) {
+          if (OpensString(C1Form(byte))) {
             state_ = State::String;
             return -1;
           }
@@ -71,17 +68,13 @@
           return FromText(byte, true);
       }
     case State::Control:
+    case State::Ss3:
       // A broken sequence: the byte is the caller's.
       if (!Printable(byte)) return FromText(byte, true);
-      if (byte >= 0x40) {
-        state_ = State::Text;
-      } else if (length_ > kLongestControl) {
+      // One byte ends SS3; a CSI runs to its final byte, from 0x40 up, or until it is too long.
+      if (state_ == State::Ss3 || byte >= 0x40 || length_ > kLongestControl) {
         state_ = State::Text;
       }
-      return -1;
-    case State::Ss3:
-      if (!Printable(byte)) return FromText(byte, true);
-      state_ = State::Text;
       return -1;
     case State::String:
       if (byte == kBel || byte == kC1St || length_ > kLongestString) {
